The engine tests never exercise the sample path, LogSensorLatency, although a real-time thread may call it for every sample. If a sample started to wait for the reporter thread's current step, or to queue an atom after the first one, these tests would still pass. Pin down that cost while a report is in progress and while a diagnostics upload is in progress.

LogSensorLatency is the engine's hot path. Its declaration says that a real-time thread may call it, that it takes one lock, and that only a first sample after an enable also builds and queues an atom. The engine tests cover independent engines, cycles and stops, but they contain no sample. A regression that makes samples wait for the reporter thread, or makes each of them queue an atom and wake that thread, goes unnoticed here. I have no engine code to speed up in a test file, so the useful step is to fix the cost that the engine promises.

I do not want to measure elapsed time, because a time limit depends on the machine and fails at random under load. VirtualTime already offers an exact measure: Notifications() counts one notification for each queued atom. Comparing that count before and after a loop of samples shows how many atoms the samples queued. Gate covers the other half of the promise. It holds the reporter thread inside a step, so the loop can only finish if a sample does not wait for that step. A sample that did wait would hang the test instead of failing an expectation, which is still a clear signal.

The first case holds the report of marker 1 and then logs samples with timestamps 1 to 1000 for a sensor that has just been enabled. If the count is 2 before the loop, for the enable's atom and the marker, it must be 3 afterwards. An engine that queued an atom for each sample would give 1002. The second case logs the first sample before the cycle ends, holds the upload, and then logs timestamps 2 to 1001. The count must not move at all, because the end of a cycle forgets the error counts but does not make the next sample a first one. With 2 notifications before the jump to kCycle, the count is still 2 after the loop.

A few details matter for reliability. I start the timestamps at 1 and let them increase, so that the cases do not depend on how the engine treats a timestamp of zero or a repeated one. In both cases the count is read only after AwaitArrival(), when the reporter thread is held and cannot queue anything itself. In the upload case this matters because the upload queues the supplier's records from that thread. Each test opens the gate and then calls WaitUntilAtRest(), since the gate is a local variable and the reporter thread must have left Pass() before it is destroyed.

I compare counts rather than the text of the atoms. The contents of the enable and first-sample atoms are a separate matter, and tying these cases to them would make them fail for reasons unrelated to cost. The promise that a sample allocates nothing stays outside these cases, because a notification count says nothing about allocations.

@@ -46,6 +46,25 @@
   other.LogSensorHalError({2, 2}, SensorVela::HalCall{7}, 0);
   EXPECT_EQ(Seen(), (Texts{"I Reporting HAL call [7] error [0] on sensor [0x00000002].",
                            "100024 i2 i2 i7 i0"}));
+}
+
+// The gate holds the reporter thread inside marker 1's report. The samples must return meanwhile,
+// and only the first after the enable may queue an atom, which is one notification.
+TEST_F(EngineTest, SamplesDuringAReportDoNotWaitAndQueueOneAtom) {
+  Gate gate;
+  answer = [&](const VendorAtom& atom) {
+    if (atom.atomId == 1) gate.Pass();
+    return ndk::ScopedAStatus::ok();
+  };
+  Start();
+  engine->ReportHalSensorEnabled({1, 1}, 1);
+  engine->ReportVendorAtomAsync(Marker(1));
+  gate.AwaitArrival();
+  const auto before = time.Notifications();
+  for (int i = 1; i <= 1000; ++i) engine->LogSensorLatency({1, 1}, i);
+  EXPECT_EQ(time.Notifications(), before + 1);
+  gate.Open();
+  time.WaitUntilAtRest();
 }
 
 using CycleTest = EngineTest;
@@ -97,6 +116,24 @@
                            "100024 i1 i1 i7 i0"}));
 }
 
+// The first sample comes before the cycle ends, and a new cycle does not make the next one a first
+// one. So the samples that arrive while the gate holds the upload return and queue nothing.
+TEST_F(CycleTest, SamplesDuringTheUploadDoNotWaitAndQueueNothing) {
+  Gate gate;
+  on_upload = [&] { gate.Pass(); };
+  Start();
+  engine->ReportHalSensorEnabled({1, 1}, 1);
+  engine->LogSensorLatency({1, 1}, 1);
+  time.WaitUntilAtRest();
+  time.JumpTo(kCycle);
+  gate.AwaitArrival();
+  const auto before = time.Notifications();
+  for (int i = 2; i <= 1001; ++i) engine->LogSensorLatency({1, 1}, i);
+  EXPECT_EQ(time.Notifications(), before);
+  gate.Open();
+  time.WaitUntilAtRest();
+}
+
 using StopTest = EngineTest;
 
 // Markers 1 and 2 wait in the queue while the service is absent. The gate holds the drain inside
